Four checks among the note and list numbering tests pass even when the rule they are written for is broken. The Word 2 check on a footnote's file offset holds for any offset. Mac Word is said to read no notes "quietly", but its output is not looked at. The override count above 32766 is refused for too little data anyway. The three-byte limit on list text is tried only with texts that fit. Each check should fail when its own rule breaks, including at the largest accepted count and for both Mac Word versions, so that regressions there are noticed.

These four checks share one fault: the input satisfies the expectation for a reason other than the rule the test names. The reader could lose that rule and the suite would still be green. I want to change the inputs so that only the named rule can produce the expected value, and keep the existing expectations.

The Word 2 case reads two footnotes and then expects classifyNoteReference(20389) to be 0. At that point the document has footnotes and no endnotes, and in that state the classifier answers 0 for any offset. The answer for 20005, which is position 5 mapped without the text base of 384, is therefore 0 as well, and a reader that forgot the base would pass. Once one endnote exists, the classifier has to compare offsets. With an endnote at stream position 300, offsets 20389 and 20391 must give 0, 20300 must give 1, and 20005 and 20007 must give 2.

I add that endnote through addEndnoteReferences, which takes a table in memory, because it leaves the Word 2 header and the footnote reading exactly as they are. The alternative is to expose the stored offsets, but that needs a new accessor in the program just for a test. The releaseReaderState call that follows already clears the extra endnote, so nothing leaks into the Word 97 half of the test.

In the DOS and Mac case the comment says Mac Word reads none, quietly, but CaptureStderr starts only after the version 5 call. If that call printed the "Sorry, no notes information" message, the text would go to the terminal and the test would pass. The footnote count is also checked only after the later version 3 call, so a wrong count could not be attributed to either version. I give the Mac call its own capture and compare it with an empty string, then check both note counts straight away. Mac Word has version codes 4 and 5 in this program, so I run both and stream the version into the failure message.

The refusal of large override tables has a similar problem. The buffer huge holds 4 bytes and claims 32767 overrides, so readListOverrides can return 0 simply because the data is shorter than its count. That is the same rule the 35-byte call just above exercises. With the upper limit removed, the result would still be 0. A table of 4 + 32767 * 16 = 524276 bytes really contains all its entries, which leaves the count as the only reason to refuse it.

A refusal alone does not say where the limit lies, so I also want the accepting side. With the count set to 32766 and the last 16 bytes left out, the table is exactly as long as it claims, and the call must return 32766 * 16 + 4 = 524260 and store 32766 overrides. I pass the exact length instead of the whole buffer, so that this check does not also depend on how trailing data is treated. The refused count stays checked before that, while the list is still empty.

The prefix test ends with a three-byte bullet, which fits the limit and is followed by a zero. Code that copied up to the terminator would give the same text. Filling the four bytes of listText with "abcd" makes the limit matter: with format 23 the prefix must be "abc " with length 4, and with format 0 and value 12 it must be "12abc " with length 6. The header promises at most 3 bytes of listText, so a field without a terminator is a fair input here. The bullet call also ignored its returned length, which is 4 for three bytes and a blank, so I check that too.

All the new expectations follow from what the headers document and from the comments already in these tests, so the program itself should need no change. The larger table costs about half a megabyte for one test, which is harmless. If one of these checks does fail, the rule it names is the place to look, and that is what the present versions cannot offer.

@@ -84,7 +84,15 @@
     cfb::MemoryFile file(doc);
     readNoteReferences(file.file(), nullptr, nullptr, 0, nullptr, 0, doc.data(), 384, 2);
     EXPECT_EQ(footnoteReferenceCount(), 2u);
+    // With footnotes alone every offset is a footnote: an endnote makes the offsets count.
+    // The footnotes are at stream positions 5 + 384 and 7 + 384.
+    Bytes endnote = referenceTable({300});
+    addEndnoteReferences(endnote.data(), endnote.size(), 0);
     EXPECT_EQ(classifyNoteReference(20389), 0);
+    EXPECT_EQ(classifyNoteReference(20391), 0);
+    EXPECT_EQ(classifyNoteReference(20300), 1);
+    EXPECT_EQ(classifyNoteReference(20005), 2);  // the positions without the base
+    EXPECT_EQ(classifyNoteReference(20007), 2);
     releaseReaderState();
 
     // Word 97: footnotes at FIB 0xAA / 0xAE, endnotes at 0x20A / 0x20E, in the table stream.
@@ -136,8 +144,15 @@
     readNoteReferences(file.file(), nullptr, nullptr, 0, nullptr, 0, doc.data(), 128, 0);
     EXPECT_EQ(footnoteReferenceCount(), 2u);
     releaseNoteReferences();
-    // Mac Word reads none, quietly; an unknown version says so and reads none either.
-    readNoteReferences(file.file(), nullptr, nullptr, 0, nullptr, 0, doc.data(), 128, 5);
+    // Mac Word reads none, quietly.
+    for (int version : {4, 5}) {
+        testing::internal::CaptureStderr();
+        readNoteReferences(file.file(), nullptr, nullptr, 0, nullptr, 0, doc.data(), 128, version);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << version;
+        EXPECT_EQ(footnoteReferenceCount(), 0u) << version;
+        EXPECT_EQ(endnoteReferenceCount(), 0u) << version;
+    }
+    // An unknown version says so and reads none either.
     testing::internal::CaptureStderr();
     readNoteReferences(file.file(), nullptr, nullptr, 0, nullptr, 0, doc.data(), 128, 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sorry, no notes information\n");
@@ -181,10 +196,15 @@
     // Data shorter than its count, or a count above 32766, stores nothing.
     releaseListInformation();
     EXPECT_EQ(readListOverrides(table.data(), 35), 0u);
-    Bytes huge(4, 0);
+    // All 32767 overrides are there, so that only the count can be the reason to refuse.
+    Bytes huge(4 + 32767 * 16, 0);
     put32(huge, 0, 32767);
     EXPECT_EQ(readListOverrides(huge.data(), huge.size()), 0u);
     EXPECT_EQ(listOverrideCount(), 0u);
+    // One override fewer is the largest table that is stored.
+    put32(huge, 0, 32766);
+    EXPECT_EQ(readListOverrides(huge.data(), huge.size() - 16), 32766u * 16 + 4);
+    EXPECT_EQ(listOverrideCount(), 32766u);
 }
 
 // --- Numbering ------------------------------------------------------------------------------
@@ -359,8 +379,15 @@
     EXPECT_STREQ(out, "12. ");
     info.numberFormat = 23;
     std::memcpy(info.listText, "\xE2\x80\xA2", 4);
-    listPrefixText(12, info, out);
+    EXPECT_EQ(listPrefixText(12, info, out), 4u);
     EXPECT_STREQ(out, "\xE2\x80\xA2 ");
+    // Four bytes without a zero: the fourth stays out of the prefix.
+    std::memcpy(info.listText, "abcd", 4);
+    EXPECT_EQ(listPrefixText(12, info, out), 4u);
+    EXPECT_STREQ(out, "abc ");
+    info.numberFormat = 0;
+    EXPECT_EQ(listPrefixText(12, info, out), 6u);
+    EXPECT_STREQ(out, "12abc ");
 }
 
 } // namespace
